The shell always runs with the framework's default number of task threads, so a deployment on a very small or very large machine cannot adjust it. Let the environment variable VORNW_TASK_THREADS set it, from 1 to 64; an unset or invalid value keeps today's default.

run_desktop_shell gives the builder its handler, its window-event handler and its set-up step, and then goes straight on to the application context. At no point there does it choose a thread count, so the task pool probably gets whatever default the framework has. The framework's Builder already offers task_threads(std::size_t) for this purpose, so the only thing missing is a way for a deployment to reach it.

An environment variable fits better than a command-line argument. The shell's other deployment settings are VORNW_ variables, and argc already takes part in the launcher hand-off, so an extra argument could change that decision. I also prefer a small local reader to a settings object registered with the application: the number is needed once, before the loop runs, and no module has to look it up later. The builder is called only when there is a usable number, so I do not have to know or repeat the framework's default here.

The reader has to be strict. std::from_chars into a std::size_t accepts neither leading white space nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero makes no sense as a pool size, and the upper bound of 64 stops a typing error from starting thousands of threads. Under the present lines, VORNW_TASK_THREADS=2 has no effect on the builder; under the new ones it leads to builder.task_threads(2). The values "0", "65", "-1", "8x" and an empty text all give std::nullopt, so the call is skipped, exactly as when the variable is unset.

A bad value is ignored silently and start-up goes on, because a tuning setting should not keep the client from starting. A test should pin down both bounds, 1 and 64, and the rejected texts above. It still has to be checked that no task waits for another one on the same pool, since a value of 1 would make such a wait permanent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -118,6 +119,21 @@
   ::setenv("WEBVIEW2_USER_DATA_FOLDER", dir->c_str(), 1);
 }
 
+// The number of task threads that VORNW_TASK_THREADS names (decimal, 1 to
+// 64); none when it is unset or does not read: the framework's number stays.
+std::optional<std::size_t> task_threads_setting() {
+  constexpr std::size_t kMaxTaskThreads = 64;
+  const char* value = std::getenv("VORNW_TASK_THREADS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (threads < 1 || threads > kMaxTaskThreads) return std::nullopt;
+  return threads;
+}
+
 int run_desktop_shell(int argc, const framework::AssetTable& assets) {
   // A legacy client restore that was killed while its installer ran left the
   // channel files in its backup: they go back before anything reads them.
@@ -195,6 +211,7 @@
   builder.invoke_handler(shell_commands().handler());
   builder.on_window_event(on_window_event);
   builder.setup(setup_app);
+  if (auto threads = task_threads_setting()) builder.task_threads(*threads);
 
   // The application context.
   builder.config(build_context_on_large_stack(assets));
